The spark reference model trusts that the tensors in a file fit the sizes in its metadata. When they do not, for example when a feed-forward matrix is stored transposed or has more rows than the feed-forward length says, it still returns logits, and they are wrong. A reference that is quietly wrong sends whoever compares against it looking in the wrong place. A tensor whose shape disagrees with the metadata, or a head count that is not a multiple of the key/value head count, should end the process with a message on stderr saying what does not fit. Logits for well-formed files must not change.

The weakness sits in how the matrix product learns its shape. `mv` receives a flat vector of weights and an input, and it computes the row count as `w.size() / x.size()`. The shape recorded in the file is never consulted. Whatever the tensor looks like, the quotient is taken as the truth, and an inexact quotient is rounded down by integer division.

The plainest failure is a transposed matrix. Take an embedding length `D` of 2 and a feed-forward length `F` of 3, with `ffn_down` holding the values 1 to 6. Stored properly, it has two rows of three values. Stored transposed, it has three rows of two values, so the first stored row, 1 and 2, holds the weights that belong to the first input.

With the input `a` equal to (1, 0, 0), the present `mv` divides 6 by 3, gets two rows, and reads them as (1, 2, 3) and (4, 5, 6). The result is (1, 4), where the transposed data really means (1, 2). The output has the expected length of 2, so `step` adds it to `x` and carries on. After the change, the row length of 2 is compared with the input length of 3, and the process ends with a message that `blk.0.ffn_down.weight` has rows of 2 values, not 3, when this happens in block 0.

The second failure needs no transposition. Suppose the metadata gives a feed-forward length of 1024, but `ffn_gate`, `ffn_up` and `ffn_down` are all built for 2048. Today `a` comes back with 2048 values, and the loop bounded by `F` applies `geluTanh` and the factor from `b` to the first 1024 of them. The other 1024 go into `ffn_down` as raw projections. The product still has `D` values, so nothing looks odd from outside. With the change, `ffn_gate` is asked for exactly `F` rows and is refused because it has 2048.

This matters more here than in ordinary code, because the class exists to be the trusted side of a comparison. If its logits are wrong, a test either blames the engine or, worse, agrees with an engine that makes the same mistake. Stopping with the name of the tensor is far more useful than a large relative error at the end of a whole forward pass.

Comparing only the number of values would be the smaller change, but it misses the transposed case, since 2 times 3 and 3 times 2 are both 6. The extents have to be compared. `TensorEntry` already provides them: `dims[0]` is the number of elements per row, and `rows()` is the product of the remaining extents. I therefore check the tensor entry before decoding, rather than the decoded vector afterwards.

I want the expected shape to be stated where the product is requested, because that is where it is known. So `mv` takes the tensor name, the wanted row count and the input, and fetches the weights itself through `t`. The column count is simply `x.size()`, which leaves no way to check a tensor against one input and multiply it by another. `refMatvec` in the test support code also takes its row count explicitly, so the convention is a familiar one. `mv` and `rms` stop being static as a result, since they now need the cache.

In `step`, the expected row counts follow from the layout of each block. The fused projection must give `(H + 2 * KV) * kHd` values, the gate gives one value per head, `attn_output` and `ffn_down` give `D`, and `ffn_gate` and `ffn_up` give `F`. An `attn_output` built for a different head width is caught as well, because `att.size()` serves as its column count.

The norms go through the same path, with their weights treated as one row of `x.size()` values. A norm tensor normally has a single extent, and `rows()` returns 1 for that, so such a tensor passes. For an entry with no extents at all, I take the row length as 1, which agrees with an element count of 1.

The embedding table is different because its row count is the vocabulary size, and `step` rightly reads that from the tensor. Only the row length can be compared, with `D`. It matters in two places: `embedRow` and the scoring loop both compute their stride from `D`, so a table with wider rows would have each row after the first begin partway through an earlier one. Both places should obtain the entry through the same checked lookup, which is why that lookup stays separate from the row count check in `t`.

The head counts need a check of their own, since the tensor shapes cannot reveal this mistake. With 8 query heads and 3 key/value heads, the fused projection has a perfectly consistent size of 14 heads. But 8 heads cannot be shared evenly among 3. The attention code probably picks the shared head by dividing the head index by `H / KV`. That quotient is 2 here, so heads 6 and 7 would ask for key/value head 3, when the heads are numbered 0 to 2. The constructor can reject this before any weight is decoded. A `KV` of zero has to be tested first, because the remainder is undefined for it.

For the reaction itself, I follow what the reference already does with a file it cannot use: `tensorF64` aborts when a tensor is absent. An exception would introduce a second way of failing that no caller expects. A bare abort would not say which of the tensors is at fault, however, so I print one line to stderr first. This needs `<cstdio>`. A missing tensor keeps ending the process without a message.

The cost is negligible. `t` makes the comparison only when a tensor is not yet cached, so each block tensor and the output norm are compared once per object. The embedding lookup is repeated twice per step, which is nothing next to decoding the whole table for scoring. For a file whose shapes fit, `w.size() / x.size()` equals the row count now passed in, and the loops add the same products in the same order, so the logits keep their exact bits.

A test should pin down both sides. A small file with consistent shapes must give the same logits as before. A copy with `ffn_down` transposed, one with a feed-forward length smaller than the real row count, and one with 8 heads over 3 key/value heads must each end the process with a message naming the tensor or the head counts. The transposed case is the most valuable of these, because a check on the number of values alone would let it through. It still has to be checked that the existing test models write their extents with the row length first, though the documentation of `dims` makes that very likely.

@@ -9,6 +9,7 @@
 #include "support/spark_ref.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -30,6 +31,24 @@
   const gguf::MetadataValue* v = g.metadata(key);
   if (!v || !v->as_i64()) std::abort();
   return static_cast<std::size_t>(*v->as_i64());
+}
+
+// Says on stderr what does not fit and ends the process: logits computed from sizes that disagree
+// would look like any others.
+[[noreturn]] void misfit(const std::string& what) {
+  std::fprintf(stderr, "spark reference: %s\n", what.c_str());
+  std::abort();
+}
+
+// The entry of a tensor whose rows must hold `cols` values each. The extents are compared, not the
+// number of values, because a transposed matrix has the right number.
+const gguf::TensorEntry& entry(const gguf::Gguf& g, const std::string& name, std::size_t cols) {
+  const gguf::TensorEntry* e = g.tensor(name);
+  if (!e) std::abort();
+  const std::size_t got = e->dims.empty() ? 1 : static_cast<std::size_t>(e->dims[0]);
+  if (got != cols)
+    misfit(name + " has rows of " + std::to_string(got) + " values, not " + std::to_string(cols));
+  return *e;
 }
 
 double sigmoid(double v) { return 1.0 / (1.0 + std::exp(-v)); }
@@ -54,26 +73,39 @@
         H(meta(file.gguf(), "spark2_5.attention.head_count")),
         KV(meta(file.gguf(), "spark2_5.attention.head_count_kv")),
         keys(L),
-        vals(L) {}
-
-  // The returned reference stays valid while later tensors are added, because std::map does not
-  // move its elements.
-  const Vec& t(const std::string& name) {
+        vals(L) {
+    // Every key/value head serves the same number of query heads. The tensor shapes cannot show a
+    // breach of this: 8 query heads and 3 key/value heads still give a consistent projection.
+    if (KV == 0 || H % KV != 0)
+      misfit("attention.head_count " + std::to_string(H) + " is not a multiple of attention.head_count_kv " +
+             std::to_string(KV));
+  }
+
+  // The values of a tensor that must have `rows` rows of `cols` values; its shape is compared
+  // before it is decoded. The returned reference stays valid while later tensors are added,
+  // because std::map does not move its elements.
+  const Vec& t(const std::string& name, std::size_t rows, std::size_t cols) {
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
+    const std::size_t got = entry(f.gguf(), name, cols).rows();
+    if (got != rows) misfit(name + " has " + std::to_string(got) + " rows, not " + std::to_string(rows));
     return cache.emplace(name, tensorF64(f, name)).first->second;
   }
   static std::string blk(std::size_t l, const char* s) { return "blk." + std::to_string(l) + "." + s + ".weight"; }
 
-  // The row count follows from the sizes: 1024 * 256 weights and 256 inputs give 1024 outputs.
-  // Weights lie row by row, one row per output.
-  static Vec mv(const Vec& w, const Vec& x) {
-    Vec y(w.size() / x.size(), 0.0);
-    for (std::size_t r = 0; r < y.size(); ++r)
-      for (std::size_t c = 0; c < x.size(); ++c) y[r] += w[r * x.size() + c] * x[c];
+  // The named matrix times x. It must have `rows` rows, one per output, of x.size() weights each;
+  // the weights lie row by row.
+  Vec mv(const std::string& name, std::size_t rows, const Vec& x) {
+    const std::size_t cols = x.size();
+    const Vec& w = t(name, rows, cols);
+    Vec y(rows, 0.0);
+    for (std::size_t r = 0; r < rows; ++r)
+      for (std::size_t c = 0; c < cols; ++c) y[r] += w[r * cols + c] * x[c];
     return y;
   }
-  static Vec rms(const Vec& x, const Vec& w) {
+  // The named norm's weights are a single row, one weight per value of x.
+  Vec rms(const Vec& x, const std::string& name) {
+    const Vec& w = t(name, 1, x.size());
     double ss = 0;
     for (double v : x) ss += v * v;
     const double inv = 1.0 / std::sqrt(ss / static_cast<double>(x.size()) + 1e-6);
@@ -98,9 +130,9 @@
   }
 
   Vec embedRow(std::uint32_t id) const {
-    const gguf::TensorEntry* e = f.gguf().tensor("token_embd.weight");
+    const gguf::TensorEntry& e = entry(f.gguf(), "token_embd.weight", D);
     std::vector<float> row(D);
-    engine::quant::dequantRow(f.mapping().data(), e->ty, f.tensor_base(*e) + id * engine::quant::rowBytes(e->ty, D), D,
+    engine::quant::dequantRow(f.mapping().data(), e.ty, f.tensor_base(e) + id * engine::quant::rowBytes(e.ty, D), D,
                               row.data());
     return Vec(row.begin(), row.end());
   }
@@ -143,31 +175,32 @@
   Vec step(std::uint32_t token) {
     Vec x = embedRow(token);
     for (std::size_t l = 0; l < L; ++l) {
-      const Vec xn = rms(x, t(blk(l, "attn_norm")));
-      Vec qkv = mv(t(blk(l, "attn_qkv")), xn);
+      const Vec xn = rms(x, blk(l, "attn_norm"));
+      Vec qkv = mv(blk(l, "attn_qkv"), (H + 2 * KV) * kHd, xn);
       Vec att = attention(l, qkv);
-      const Vec g = mv(t(blk(l, "attn_gate")), xn);
+      const Vec g = mv(blk(l, "attn_gate"), H, xn);
       for (std::size_t h = 0; h < H; ++h)
         for (std::size_t i = 0; i < kHd; ++i) att[h * kHd + i] *= sigmoid(g[h]);
-      const Vec o = mv(t(blk(l, "attn_output")), att);
+      const Vec o = mv(blk(l, "attn_output"), D, att);
       for (std::size_t i = 0; i < D; ++i) x[i] += o[i];
-      const Vec xf = rms(x, t(blk(l, "ffn_norm")));
-      Vec a = mv(t(blk(l, "ffn_gate")), xf);
-      const Vec b = mv(t(blk(l, "ffn_up")), xf);
+      const Vec xf = rms(x, blk(l, "ffn_norm"));
+      Vec a = mv(blk(l, "ffn_gate"), F, xf);
+      const Vec b = mv(blk(l, "ffn_up"), F, xf);
       for (std::size_t i = 0; i < F; ++i) a[i] = geluTanh(a[i]) * b[i];
-      const Vec dn = mv(t(blk(l, "ffn_down")), a);
+      const Vec dn = mv(blk(l, "ffn_down"), D, a);
       for (std::size_t i = 0; i < D; ++i) x[i] += dn[i];
     }
     // Advanced only after the last block, because every block must rotate and store this token at
     // the same position.
     ++pos;
-    const Vec xo = rms(x, t("output_norm.weight"));
-    const gguf::TensorEntry* e = f.gguf().tensor("token_embd.weight");
-    const std::size_t rows = e->rows(), rb = engine::quant::rowBytes(e->ty, D);
+    const Vec xo = rms(x, "output_norm.weight");
+    // The number of rows is the vocabulary size, which the table itself defines.
+    const gguf::TensorEntry& e = entry(f.gguf(), "token_embd.weight", D);
+    const std::size_t rows = e.rows(), rb = engine::quant::rowBytes(e.ty, D);
     Vec logits(rows);
     std::vector<float> row(D);
     for (std::size_t r = 0; r < rows; ++r) {
-      engine::quant::dequantRow(f.mapping().data(), e->ty, f.tensor_base(*e) + r * rb, D, row.data());
+      engine::quant::dequantRow(f.mapping().data(), e.ty, f.tensor_base(e) + r * rb, D, row.data());
       double acc = 0;
       for (std::size_t i = 0; i < D; ++i) acc += row[i] * xo[i];
       logits[r] = acc;
